The plain audio model only proves something about the fast step for the situations a test run actually drives it into, and today nothing tells us which ones those were. A run can pass without a single refused sweep, dropped length reload or sample request held back by the cooldown. I want an opt-in summary: with `APU_REFERENCE_CASES` set in the environment, the process prints to stderr at exit how often the model met its rare sweep, length, sample-DMA and frame-counter cases, and marks those never met. Without the variable, nothing is printed, and the model's results stay the same either way.

This model exists so that the fast audio step can be compared against it, and a comparison is only as strong as the states it passes through. The branches most likely to expose a difference are narrow: a sweep that comes due but may not change the period, a length reload that meets a running counter, a sample request that arrives while the cooldown is exactly 2. When a run agrees, I have no way to tell whether those branches were taken or simply never came up.

The cause is that the model takes these decisions silently. In the sweep, a single `if` either writes `p.period` or does nothing, and the divider reloads in both cases. In the sample channel, a request that is not made falls straight through to the abort check. The record afterwards does not say which way the decision went, so an outside observer would have to repeat the conditions. The model itself is the one place that already knows.

I therefore count the cases where they are decided. A small enum names them, a parallel table holds their descriptions, and a `static_assert` keeps the two the same length. The counters sit in a file-local object, not in `apu`. That matters because `apu_state` is saved whole and has an asserted size of 132 bytes, and the model works on that same record. A counter placed there would change the layout that everything else relies on.

The simplest way to report is the destructor of that object, which runs at normal process exit. It checks `getenv("APU_REFERENCE_CASES")` and returns at once when the variable is absent. I prefer this to a new function that a test would call, because such a function would need a declaration in the header and a call in every test that wants the numbers. I also prefer it to a preprocessor switch: a switch needs a rebuild, and the counting code would go uncompiled most of the time. The variable's value is not examined, so setting it to an empty string also turns the summary on wherever the platform keeps empty variables.

Counting is unconditional and only the printing is optional. Each count is one increment of a `uint64_t`, at points reached only on sweep clocks, length reloads, sample byte boundaries and a few frame-counter positions. Testing a flag before each increment would cost about as much as the increment itself. A 64-bit counter also cannot wrap in any realistic run.

For the sweep I separate a change that is applied from one that is refused. Take a period of 1638 with a shift of 2 and so a target of 0x7FF: the period becomes 0x7FF now and will do so afterwards, and the applied count goes up by one. With a period of 1639 and so a target of 0x800 the period stays 1639 in both versions, but the refused count now records it. A period of 7 is refused whatever the target. I use the word applied rather than changed because a large shift on a small period may produce a target equal to the old period, and that still takes the writing branch.

The length unit needs more care. On a half clock with `counter` 0, `reload_pending` 1 and `reload_value` 10, the counter becomes 10 and the pending flag is not cleared in that branch. The other branch clears the flag whether or not it was set, so counting there without a condition would report a dropped reload on nearly every half clock. I test `u.reload_pending` before it is cleared. With a counter of 5 and a pending reload, the flag goes to 0 exactly as before and one drop is counted; with no reload pending, nothing is counted.

A reload that lands on a disabled channel is still counted as landed, although the next statement forces the counter to 0. The count describes the decision between landing and dropping, and the enable check is a separate step. I leave out the plain reloads away from half clocks. They are the ordinary path, and because the flag survives a landing, a single write would probably appear under two headings.

The sample channel has two reasons for not raising a request, and they deserve separate counts. If `dmc_dma` is 0 and `dmc_dma_cooldown` is 2, the present code leaves `dmc_dma` at 0 and gives no sign of it; the new code leaves it at 0 and counts a cooldown case. If `dmc_dma` is already 1, the count goes to the busy case, whatever the cooldown holds. The `else` branch can choose between them by looking at `dmc_dma` alone, since that branch has not written to it. The implicit abort gets its own count, because it can happen together with any of the three outcomes.

In the frame counter I count a restart at the moment `reset_delay` reaches -1, not on every cycle of the delay. The frame interrupt is raised over several consecutive positions, so counting each of them would inflate the figure. I count once, at `end + 2`, where the sequence also returns to 0, and `irq_inhibit` decides whether that end goes down as raised or inhibited. The inhibited case is worth having because `frame_irq` is still set briefly at `end + 1` before it is cleared here.

The counts cover the whole process, so cycles run only to warm the model up are included, and the summary says what the process reached rather than what one test reached. Running a single test on its own gives the narrower answer. A process that aborts or leaves through `_Exit` skips static destructors and prints nothing, which I accept for a diagnostic of this kind.

No existing assignment changes its value or order, so the current comparisons should hold untouched, and they are the main guard for this work. A check of the summary itself would run a process with the variable set and look for `never` beside a case that the scenario avoids. The most useful scenarios are the boundaries above: a target of 0x7FF against 0x800, a pending reload against a zero and a nonzero counter, and a cooldown of 2 with `dmc_dma` clear.

@@ -3,10 +3,69 @@
 // must match byte for byte and sample for sample.
 #include "tests/core/apu_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/cart/cart.h"
 #include "runtime/core/apu.h"
 #include "runtime/core/audio_out.h"
 #include "runtime/core/clock.h"
+
+// ---------------------------------------------------------------------------
+// Rare cases met. A comparison with the fast step says nothing about a case
+// the run never reached, so the model counts the narrow ones as it decides
+// them. With APU_REFERENCE_CASES set in the environment the counts go to
+// stderr at process exit. They are kept outside the audio unit's record.
+
+namespace {
+
+enum reference_case {
+    CASE_SWEEP_APPLIED,
+    CASE_SWEEP_REFUSED,
+    CASE_LENGTH_LANDED,
+    CASE_LENGTH_DROPPED,
+    CASE_DMC_REQUESTED,
+    CASE_DMC_BUSY,
+    CASE_DMC_COOLDOWN,
+    CASE_DMC_ABORT,
+    CASE_FRAME_RESTART,
+    CASE_FRAME_IRQ,
+    CASE_FRAME_IRQ_INHIBITED,
+    CASE_COUNT
+};
+
+// In the order of reference_case.
+const char *const case_names[] = {
+    "sweep: period change applied",
+    "sweep: period change refused",
+    "length: reload landed on a half clock",
+    "length: reload dropped on a half clock",
+    "sample: DMA requested",
+    "sample: no request, DMA active",
+    "sample: no request, cooldown",
+    "sample: implicit abort",
+    "frame: counter restarted",
+    "frame: sequence end, IRQ raised",
+    "frame: sequence end, IRQ inhibited",
+};
+static_assert(sizeof(case_names) / sizeof(case_names[0]) == CASE_COUNT, "one name per case");
+
+struct case_counts {
+    uint64_t n[CASE_COUNT];
+    ~case_counts() {
+        if (!getenv("APU_REFERENCE_CASES")) return;
+        for (int i = 0; i < CASE_COUNT; i++) {
+            if (n[i]) fprintf(stderr, "apu_reference %-40s %llu\n", case_names[i], (unsigned long long)n[i]);
+            else fprintf(stderr, "apu_reference %-40s never\n", case_names[i]);
+        }
+    }
+};
+
+}  // namespace
+
+static case_counts cases = {};
+
+static inline void count_case(reference_case c) { cases.n[c]++; }
 
 // The mixer and box average in their plain form: one level added per cycle.
 static void reference_mix(const uint8_t lv[5]) {
@@ -73,7 +132,12 @@
     // at zero, and then only if the period is at least 8 and the target fits 11 bits.
     if ((reg & 0x80) && s != 0 && p.sweep_divider == 0) {
         int target = sweep_target(ch, reg, p.period);
-        if (p.period >= 8 && target <= 0x7FF) p.period = (uint16_t)target;
+        if (p.period >= 8 && target <= 0x7FF) {
+            p.period = (uint16_t)target;
+            count_case(CASE_SWEEP_APPLIED);
+        } else {
+            count_case(CASE_SWEEP_REFUSED);
+        }
         p.sweep_divider = reload;
         p.sweep_reload = 0;
     } else if (p.sweep_divider == 0 || p.sweep_reload) {
@@ -107,7 +171,9 @@
             if (u.counter == 0 && u.reload_pending) {
                 u.counter = u.reload_value;
                 reloaded = true;
+                count_case(CASE_LENGTH_LANDED);
             } else {
+                if (u.reload_pending) count_case(CASE_LENGTH_DROPPED);
                 u.reload_pending = 0;
             }
             if (!u.enabled) u.counter = 0;
@@ -226,8 +292,14 @@
     }
     if (apu.dmc_bytes || apu.implicit_abort_armed) {
         // A new DMA is requested only if none is active and the cooldown is not exactly 2.
-        if (!apu.dmc_dma && apu.dmc_dma_cooldown != 2) apu.dmc_dma = apu.dmc_dma_halt = 1;
+        if (!apu.dmc_dma && apu.dmc_dma_cooldown != 2) {
+            apu.dmc_dma = apu.dmc_dma_halt = 1;
+            count_case(CASE_DMC_REQUESTED);
+        } else {
+            count_case(apu.dmc_dma ? CASE_DMC_BUSY : CASE_DMC_COOLDOWN);
+        }
         if (apu.implicit_abort_armed) {
+            count_case(CASE_DMC_ABORT);
             apu.implicit_abort = 1;
             apu.implicit_abort_armed = 0;
         }
@@ -246,7 +318,10 @@
     // this cycle counts 1.
     if (apu.reset_delay >= 0) {
         apu.reset_delay--;
-        if (apu.reset_delay == -1) n = 0;
+        if (apu.reset_delay == -1) {
+            n = 0;
+            count_case(CASE_FRAME_RESTART);
+        }
     }
     int c = n + 1;
     apu.counter = (uint16_t)c;
@@ -268,6 +343,8 @@
             apu.frame_irq = 1;
             if (!apu.irq_inhibit) apu.frame_irq_out = 1;
         } else if (c == end + 2) {
+            // Counted here only, so each sequence end counts once.
+            count_case(apu.irq_inhibit ? CASE_FRAME_IRQ_INHIBITED : CASE_FRAME_IRQ);
             apu.frame_irq = apu.irq_inhibit ? 0 : 1;
             if (!apu.irq_inhibit) apu.frame_irq_out = 1;
             apu.counter = 0;
